The kludge scanner's fuzz target misses faults where there is little or nothing to read. A read of the first byte of empty control information goes unnoticed, and so does a read past the end of one piece into the next. Empty pieces turn up only by chance, a message that brings no piece at all is not tried, and a stale key number is not planted before a scan. Please make the target catch these faults. It should also check, before fuzzing starts, a few fixed kludge samples cut short at every length. The existing checks must stay as strict.

The target promises that a read past the end of the control information is caught, and it copies the input into a heap block for that purpose. The promise fails at the smallest input. For size 0 the code calls malloc with 1 and passes control as both begin and end. A scanner that reads one byte before comparing its pointers reads that single allocated byte, which is inside the block, so the address sanitizer has nothing to report.

The same weakness exists on a larger scale for pieces. scanInPieces calls feedKludgeScan with data + from and data + cut, and both pointers lie in the one control block. If a fast loop reads beyond the end of a piece, it lands in the next piece, which is valid memory. Only the last piece ends where the block ends. In the program the pieces are kludges kept as separate records, so the bytes after a record probably belong to something else.

There is a related lifetime question. All pieces stay allocated until the whole input has been checked. A scan that kept a pointer into an earlier piece and used it later would therefore work here and fail for a caller that frees each record after feeding it. KludgeScan has no member that is meant to point into the control information, so the target can reasonably insist on this.

The stale contents are incomplete too. The text of each key is filled with 'x' or 'y' before a scan, but number is left alone. It is 0 in a fresh MsgIdKey, and number 0 with an empty text is exactly what an absent kludge should give. A scanner that forgot to clear number would pass the first scan whenever the kludge is absent. In the later scans in pieces, number already holds the value that has just been compared with the expected one, so such a fault can hide there as well.

I want one small type for the memory question, because the whole control information and each piece need the same treatment. ExactCopy allocates exactly size bytes and copies them. For an empty range it allocates one byte and puts begin and end behind that byte. The range is still empty and its pointers are still valid to compare, but reading through begin is now out of bounds. Its destructor frees the block, so the explicit free at the end of the target goes away.

I considered passing null pointers for an empty range, which would also make a read fail. The header does not say that null is acceptable, and the present code never passes it, so such a case would test an assumption of mine. Manual poisoning of the bytes after a piece would avoid the copies, but it ties the file to one sanitizer's interface. Plain malloc blocks work with the tools that the file already relies on.

Take the empty input first. Today begin and end both equal the start of a one-byte block, and a stray read of control[0] is silent. With ExactCopy, begin and end both equal block + 1, and the same read falls just past the allocation. A correct scanner notices no difference, since it reads nothing outside its range.

Now take the nine bytes made of SOH, "MSGID: " and the digit 1. The cuts at kludges fall at 0, 8 and 9, because SOH is at offset 0, the value starts eight bytes later and the input ends at 9. Today a read one byte past the eight-byte piece finds the digit in the same block. With a block per piece, that read is past the end of an eight-byte allocation. The first piece, from 0 to 0, is empty and gets the treatment described above.

That example also shows that empty pieces already occur, but only where the cuts happen to coincide. I make them systematic with withEmptyPieces, which starts with a cut at 0 and repeats each cut. For the example the list becomes 0, 0, 0, 8, 8, 9, 9, so an empty piece comes before the first piece and after each piece, including the last. The original cut lists are still scanned as well, so no present combination is lost, and both values of stopEarly apply to all the lists.

A list without any cut is a different case from a list with one empty piece, because feedKludgeScan is then never called. The header says that feeding pieces and then finishing gives the same keys as scanning their concatenation, and the concatenation of no pieces is the empty control information. That is why I add this list only when size is 0. The expected keys from referenceScan on the empty range then apply unchanged.

For the keys, makeStale sets a nonzero number along with the filler text, and it runs before the scan of the whole and before each scan in pieces. This rests on the header, which says that startKludgeScan clears number and text, and that scanKludges fills both. The two comparisons that follow each scan, wellFormed and sameKey, move together into requireKeys. Both still abort, so nothing is checked less strictly than before.

LLVMFuzzerInitialize does nothing at present, and it is a good place for fixed cases that should not depend on what the fuzzer finds. I feed it two samples, cut at every length from 0 to the full length. One has a short origin with a serial and an angle-bracket value. The other has a 30-character origin, where the text of a key holds 23, and a value made of blanks. The target function needs a declaration before this point.

I do not write down expected keys for these samples. Each beginning goes through LLVMFuzzerTestOneInput, so the table-driven reference supplies the expectation, and the samples cannot disagree with the table. The price is some extra work at startup and many small allocations for short pieces. For samples of this length that is negligible. During fuzzing, each non-empty input is now scanned with twice as many cut lists, which I accept for a target whose purpose is finding faults at boundaries.

What the target should pin down after this is clear. No byte outside a piece is read, no fed piece is needed afterwards, empty or missing pieces change no key, and no stale number survives. The scanner itself stays as it is, and I expect it to meet all of this because the header already promises it. If it fails somewhere, the abort or the sanitizer report would point to a real fault. The opening comment of the file should mention the separate blocks and the empty pieces, so that the next reader knows they are deliberate.

@@ -3,7 +3,9 @@
 // buffer with nothing but zeros behind the NUL, and compares the keys with
 // a plain byte-at-a-time run of the table, which the scanner's fast loops
 // must agree with, whether the control information comes in one block or
-// in pieces.
+// in pieces, empty ones among them. The control information and each of its
+// pieces are scanned from a heap block that ends where they end, so that the
+// sanitizers notice a read past the end even where there is nothing to read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,32 @@
 using knotter::kludgeTable;
 using knotter::MsgIdKey;
 using knotter::msgIdTextSize;
+
+// A heap copy of size bytes in a block that ends where they end, so that a
+// read past them is caught. An empty range lies behind a block of one byte;
+// at the start of that block a read of the byte would go unnoticed.
+struct ExactCopy {
+  std::uint8_t* block;
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+
+  ExactCopy(const std::uint8_t* from, std::size_t size)
+      : block(static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size))),
+        begin(size == 0 ? block + 1 : block),
+        end(begin + size) {
+    if (size != 0) std::memcpy(block, from, size);
+  }
+  ~ExactCopy() { std::free(block); }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+};
+
+// Gives a key a number and a text without a NUL, none of which may survive
+// the next scan, not even when the kludge is absent.
+void makeStale(MsgIdKey& key, char filler) {
+  key.number = 0x5a5a5a5a;
+  std::memset(key.text, filler, msgIdTextSize);
+}
 
 // Whether the text ends within its buffer and is all zeros after the NUL.
 bool wellFormed(const MsgIdKey& key) {
@@ -139,6 +167,13 @@
   return a.number == b.number && std::memcmp(a.text, b.text, msgIdTextSize) == 0;
 }
 
+// Aborts unless both keys are well formed and equal to the expected ones.
+void requireKeys(const MsgIdKey& msgId, const MsgIdKey& reply, const MsgIdKey& expectedMsgId,
+                 const MsgIdKey& expectedReply) {
+  if (!wellFormed(msgId) || !wellFormed(reply)) std::abort();
+  if (!sameKey(msgId, expectedMsgId) || !sameKey(reply, expectedReply)) std::abort();
+}
+
 // Where the control information is cut into pieces: at every SOH and eight
 // bytes after it (the shape of kludges kept as records, "SOH MSGID: " then
 // the value), or every stride bytes.
@@ -161,17 +196,31 @@
   return cuts;
 }
 
+// The same cuts with an empty piece before the first piece and after each
+// piece, the last one included.
+std::vector<std::size_t> withEmptyPieces(const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> repeated;
+  repeated.push_back(0);
+  for (std::size_t cut : cuts) {
+    repeated.push_back(cut);
+    repeated.push_back(cut);
+  }
+  return repeated;
+}
+
 // Scans the pieces between the cuts; with stopEarly the pieces after the
 // scan said it is over are left out, as a caller may.
 void scanInPieces(MsgIdKey& msgId, MsgIdKey& reply, const std::uint8_t* data,
                   const std::vector<std::size_t>& cuts, std::uint32_t tagHash, bool stopEarly) {
-  std::memset(msgId.text, 'x', msgIdTextSize);
-  std::memset(reply.text, 'y', msgIdTextSize);
+  makeStale(msgId, 'x');
+  makeStale(reply, 'y');
   knotter::KludgeScan scan;
   knotter::startKludgeScan(scan, msgId, reply, tagHash);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    const bool more = knotter::feedKludgeScan(scan, data + from, data + cut);
+    // Each piece is freed once it is fed, as a caller may free its records.
+    const ExactCopy piece(data + from, cut - from);
+    const bool more = knotter::feedKludgeScan(scan, piece.begin, piece.end);
     from = cut;
     if (!more && stopEarly) break;
   }
@@ -180,39 +229,56 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// Before any fuzzing, checks control information that ends early: every
+// beginning of each sample, from no byte at all to the whole sample.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* const samples[] = {
+      "\x01MSGID: 1:2/3.4 89abcdef\r\x01REPLY: <local@origin> 1234\r",
+      // an origin longer than the text of a key, and a value of blanks only
+      "\x01REPLY: an-origin-longer-than-the-text 12\r\x01MSGID:   \r",
+  };
+  for (const char* sample : samples) {
+    const std::size_t length = std::strlen(sample);
+    for (std::size_t size = 0; size <= length; ++size) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(sample), size);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The control information gets its own block, so that a read past its end
   // is caught even when the input buffer is larger.
-  auto* control = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (size != 0) std::memcpy(control, data, size);
+  const ExactCopy control(data, size);
   const std::uint32_t tagHash = knotter::MsgIdHash("FUZZ.AREA");
 
   MsgIdKey msgId;
   MsgIdKey reply;
-  // Stale bytes in the text must not survive the scan.
-  std::memset(msgId.text, 'x', msgIdTextSize);
-  std::memset(reply.text, 'y', msgIdTextSize);
-  knotter::scanKludges(msgId, reply, control, control + size, tagHash);
-  if (!wellFormed(msgId) || !wellFormed(reply)) std::abort();
+  makeStale(msgId, 'x');
+  makeStale(reply, 'y');
+  knotter::scanKludges(msgId, reply, control.begin, control.end, tagHash);
 
   MsgIdKey expectedMsgId;
   MsgIdKey expectedReply;
-  referenceScan(expectedMsgId, expectedReply, control, control + size, tagHash);
-  if (!sameKey(msgId, expectedMsgId) || !sameKey(reply, expectedReply)) std::abort();
-
-  const std::size_t stride = size == 0 ? 1 : 1 + control[0] % 8;
-  for (const auto& cuts : {cutsAtKludges(control, size), cutsEvery(stride, size)}) {
+  referenceScan(expectedMsgId, expectedReply, control.begin, control.end, tagHash);
+  requireKeys(msgId, reply, expectedMsgId, expectedReply);
+
+  const std::size_t stride = size == 0 ? 1 : 1 + control.begin[0] % 8;
+  const std::vector<std::size_t> atKludges = cutsAtKludges(control.begin, size);
+  const std::vector<std::size_t> everyStride = cutsEvery(stride, size);
+  std::vector<std::vector<std::size_t>> cutLists = {
+      atKludges, everyStride, withEmptyPieces(atKludges), withEmptyPieces(everyStride)};
+  // Without control information there may be no piece at all, not even an
+  // empty one.
+  if (size == 0) cutLists.emplace_back();
+  for (const auto& cuts : cutLists) {
     for (bool stopEarly : {false, true}) {
-      scanInPieces(msgId, reply, control, cuts, tagHash, stopEarly);
-      if (!wellFormed(msgId) || !wellFormed(reply)) std::abort();
-      if (!sameKey(msgId, expectedMsgId) || !sameKey(reply, expectedReply)) std::abort();
-    }
-  }
-
-  std::free(control);
+      scanInPieces(msgId, reply, control.begin, cuts, tagHash, stopEarly);
+      requireKeys(msgId, reply, expectedMsgId, expectedReply);
+    }
+  }
+
   return 0;
 }
